The character-counting code in choose_boundary is hard to follow. The order of boundary_chars is written down a second time as arithmetic in boundary_index, the number 62 is repeated by hand, and a raw memory comparison with a special case for an empty prefix does the substring search. If the table and the arithmetic ever disagree, the function may return a boundary that does occur in a value. Please make this code state its intent plainly, with the alphabet defined in one place. The boundaries chosen and the return values must stay exactly as they are.

In each round, choose_boundary counts which characters follow the current prefix in the field values and appends the rarest one. To count, it turns each following byte that is in the alphabet into a position between 0 and 61 through boundary_index, increments counts at that position, and later turns the winning position back into a character through boundary_chars. The algorithm is sound, but the reader has to check two conversions that cancel each other out before seeing that it simply counts bytes.

The real weakness is that boundary_index and boundary_chars describe the same order independently. The table lists digits, then upper case, then lower case, and the function repeats that order with the offsets 10 and 36. The literal 62 then appears both in the size of counts and in the bound of the selection loop. Nothing ties these together. If someone reorders the table alone, a count of zero at some position belongs to a different character than the one appended, and the function can report success for a boundary that occurs in a value.

I want to count by byte value instead. An array of 256 counters has a slot for any unsigned char, so boundary_index has no remaining purpose and can go. Bytes outside the alphabet, such as spaces or NUL, do get counted, but this is harmless because the selection only looks up the characters in boundary_chars. I considered keeping positions and searching the table for each byte, but that still needs a conversion and a not-found case, and it does a table search for every counted byte. 256 counters per round are cheap by comparison.

The scan is awkward too. It tries every offset j, skips the comparison when i is 0, and otherwise calls memcmp on raw pointers. That is a substring search, and std::string::find expresses it directly. An empty prefix needs no special case, because find matches it at each position. I move the scan into a small static helper, count_followers, so the round reads as counting, choosing and extending. The next search has to start one byte after the previous match, not after its end, because the present loop counts overlapping occurrences as well.

The end of a value needs care. Today the condition j + i < v.size() leaves out an occurrence that closes the value, and a separate check skips values no longer than the prefix. One bound in the helper covers both: the loop stops when find returns npos or when no byte follows the match. Stopping there loses nothing, since a later match of the same prefix would not fit. An empty value also stops at once, because find returns 0 for an empty prefix and 0 is not less than a size of 0.

For the selection, std::min_element replaces the loop over k. It returns the first of equally small elements, which is what the strict comparison counts[k] < counts[best] does today, so ties still go to the earlier character in the table. The range must exclude the NUL that terminates boundary_chars, because its count is often zero and it could otherwise be picked. Characters are converted to unsigned char before indexing, since plain char may be signed.

Two inputs show that the results agree. For the single value "0" and an empty prefix, the present code sets counts[0] to 1, finds counts[1] at 0 and returns "1". The new code increments the slot for the byte '0', finds '1' as the first character with a zero count, and also returns "1". For the value "ABAB" and the prefix "AB", the present loop counts one 'A', at position 10, and never tries offset 2. The new loop counts 'A' once in its own slot, then finds the match at offset 2 and stops because 2 + 2 is not less than 4.

The signature, the 31-character limit and the return codes do not change, so http_auth_request keeps getting the same boundary for the same fields. The tests already expect choose_boundary to return 0 for several field sets. Useful cases to pin down exactly are a tie, an empty value, a value holding NUL or high bytes, and a value containing the whole alphabet, which forces a second round. The new code needs the algorithm, array and iterator headers, and cstring stays because other code probably still uses it.

@@ -6,18 +6,26 @@
  */
 #include "net/auth_request.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "net/md5.h"
 
 static const char boundary_chars[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-static int boundary_index(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return 10 + (c - 'A');
-    if (c >= 'a' && c <= 'z') return 36 + (c - 'a');
-    return -1;
+// Adds to counts, by byte value, the byte after each occurrence of prefix in value. Occurrences
+// may overlap, and an empty prefix occurs before every byte.
+static void count_followers(const std::string& value, const std::string& prefix,
+                            std::array<size_t, 256>* counts) {
+    // A value that ends in the prefix adds no count for that place, as no longer prefix can
+    // occur there.
+    for (size_t at = value.find(prefix);
+         at != std::string::npos && at + prefix.size() < value.size();
+         at = value.find(prefix, at + 1))
+        (*counts)[static_cast<unsigned char>(value[at + prefix.size()])]++;
 }
 
 int choose_boundary(const std::vector<AuthField>& fields, std::string* boundary) {
@@ -28,24 +36,16 @@
     // characters are enough.
     std::string prefix;
     for (;;) {
-        size_t counts[62] = {};
-        const size_t i = prefix.size();
-        for (const AuthField& f : fields) {
-            const std::string& v = f.value;
-            if (v.size() <= i) continue;
-            // A value that ends in the prefix adds no count for that place, as no longer prefix
-            // can occur there.
-            for (size_t j = 0; j + i < v.size(); j++) {
-                if (i > 0 && std::memcmp(v.data() + j, prefix.data(), i) != 0) continue;
-                int k = boundary_index(static_cast<unsigned char>(v[j + i]));
-                if (k >= 0) counts[k]++;
-            }
-        }
-        int best = 0;
-        for (int k = 1; k < 62; k++)
-            if (counts[k] < counts[best]) best = k;
-        prefix += boundary_chars[best];
-        if (counts[best] == 0) {
+        std::array<size_t, 256> counts = {};
+        for (const AuthField& f : fields) count_followers(f.value, prefix, &counts);
+        auto count = [&counts](char c) { return counts[static_cast<unsigned char>(c)]; };
+        // Among equally rare characters the first in the table wins. The NUL that ends the table
+        // is left out.
+        const char best =
+            *std::min_element(std::begin(boundary_chars), std::end(boundary_chars) - 1,
+                              [&count](char a, char b) { return count(a) < count(b); });
+        prefix += best;
+        if (count(best) == 0) {
             *boundary = prefix;
             return 0;
         }
